The picture choice tests leave three outcomes of choosing a symbol for a button box unchecked. When the user is asked whether to replace an existing bitmap, only the answer No is tested, so a Yes that writes nothing would go unnoticed. Nothing checks that a picture which fits its box is converted without a scale question. The damaged picture test says the box keeps its symbol, but its box never has one to lose. Please cover these three cases, and make the description at the top of the file match them.

The description at the top says that choosing a picture again asks before replacing the bitmap. The present check behind that sentence reads the last question, which ends in "exists. Replace it?", and then expects the bitmap to be still 60 pixels wide. That is the outcome of declining. If the designer asked the question and then ignored a Yes, this check would still pass, although the user would be left with the old picture.

The damaged picture case has a similar hole. Its name is ADamagedPictureIsToldAndTheBoxKeepsItsSymbol, yet the last check is EXPECT_FALSE on the box's Symbol. A box that starts without a symbol and ends without one shows only that the damaged file was not taken as a picture. Code that cleared the symbol before reading the new file would satisfy it too. The top comment repeats the weaker claim when it says the file "leaves the box without a symbol", which is true only of an empty box.

The third case is the opposite of the second sentence of that comment, which says that a PNG larger than the box raises a scale question. If the question came up for every picture, a test that uses only a large one could not tell. I therefore want a picture that is clearly smaller than the 60 x 30 box. I choose 40 x 20, well inside both limits, so that the check does not depend on how an exact fit is treated.

For the Yes answer I continue the existing test, because the bitmap to be replaced is already on disk there. The answers are No to scaling, OK to the notice and Yes to replacing. Declining the scaling is what makes the result distinguishable: the old bitmap is 60 pixels wide, while the new one has the picture's own 100 x 20. If I accepted the scaling instead, the replacement would come out identical to the file it replaces, and the check would prove nothing. With the present lines the last width read is 60 after a No. With the new lines a further choice must give 100 x 20 after a Yes, and the box's Symbol must equal what is in the file.

I also read the pixel at the top left of the replaced bitmap. It must be 10, 20, 30, because without scaling that one opaque pixel has nothing to blend with. The count of two yes/no questions confirms that the scale question and the replace question were both asked, so the three scripted answers went where they were meant to go.

The fitting picture gets a test of its own, since it needs a box with no history. It expects no yes/no question and one conversion notice. The bitmap small.bmp in the Symbols folder must be 40 x 20, with the bottom right pixel still 10, 20, 30. Clearing Shown just before the click keeps anything shown while the designer starts out of the count. The empty ConfirmAnswers queue is fine here, because the scripted prompter answers OK when it has no entry.

For the damaged file I keep the existing check on the empty box and go on from there. The box first receives the 40 x 20 picture, I take a copy of the box, and then broken.png is chosen again. One error must appear, and both SymbolFile and the picture must equal the copy. The assertions that a symbol is present come before the dereferences, so a cleared symbol fails the test instead of crashing it. I rely on the test's own name for the intended behaviour here, and the designer probably returns as soon as reading fails.

Two of these cases need a small valid PNG, so a helper beside AddButton makes one in a single opaque colour and returns its name in the form that FileAnswers takes. I leave the first test's picture alone, because its transparent area serves a different purpose. The top comment has to change as well: it should say that a fitting picture raises the notice alone and that a damaged file leaves the box as it was.

@@ -2,7 +2,8 @@
  * Checks what choosing a symbol picture for a button box does. A PNG larger than the box raises a
  * scale question and a conversion notice; it is then written as a bitmap into the Symbols folder
  * of the fixture folder and set as the box's symbol. Choosing it again asks before replacing the
- * bitmap, and a damaged file gives an error and leaves the box without a symbol.
+ * bitmap, which Yes does and No does not. A picture that fits the box raises the notice alone. A
+ * damaged file gives an error and leaves the box as it was.
  */
 #include <QImage>
 
@@ -19,6 +20,15 @@
     Choose(d, 1000);
     Settle();
     return slot;
+}
+
+// Saves an opaque picture of one colour as a PNG in the fixture folder and returns its path.
+QString SavePng(DesignerFixture& d, const char* name, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    const QString png = Q(d.folder.Write(name, ""));
+    EXPECT_TRUE(picture.save(png, "PNG"));
+    return png;
 }
 } // namespace
 
@@ -67,6 +77,37 @@
     EXPECT_EQ(d.prompter.Of("yesno").last(),
               "\"" + Native(QStringFromPath(bmp)) + "\" exists. Replace it?");
     EXPECT_EQ(ReadDibFromBmpFile(bmp).Picture->Width(), 60);
+
+    // Yes replaces it: unscaled, the new bitmap has the picture's own size, and the box shows it.
+    d.prompter.FileAnswers = {Q(png)};
+    d.prompter.ConfirmAnswers = {false, true, true}; // no scaling, OK, replace
+    d.prompter.Shown.clear();
+    Click(d.Tab().cAddButtonSymbol);
+    Settle();
+    EXPECT_EQ(d.prompter.Of("yesno").size(), 2);
+    const DibReadResult replaced = ReadDibFromBmpFile(bmp);
+    ASSERT_TRUE(replaced.Picture) << replaced.Error;
+    EXPECT_EQ(std::tuple(replaced.Picture->Width(), replaced.Picture->Height()),
+              std::tuple(100, 20));
+    EXPECT_EQ(DibPixel(*replaced.Picture, 0, 0), MakeColour(10, 20, 30));
+    EXPECT_EQ(*d.Box(slot).Symbol, *replaced.Picture);
+}
+
+TEST(PictureChoice, APictureThatFitsTheBoxIsConvertedWithoutAScaleQuestion) {
+    DesignerFixture d;
+    const int slot = AddButton(d);
+    d.prompter.FileAnswers = {SavePng(d, "small.png", 40, 20)};
+    d.prompter.Shown.clear();
+    Click(d.Tab().cAddButtonSymbol);
+    Settle();
+    EXPECT_TRUE(d.prompter.Of("yesno").isEmpty());
+    EXPECT_EQ(d.prompter.Of("confirm").size(), 1);
+    const DibReadResult written =
+        ReadDibFromBmpFile(fs::path(d.folder.Path()) / "Symbols" / "small.bmp");
+    ASSERT_TRUE(written.Picture) << written.Error;
+    EXPECT_EQ(std::tuple(written.Picture->Width(), written.Picture->Height()), std::tuple(40, 20));
+    EXPECT_EQ(DibPixel(*written.Picture, 39, 19), MakeColour(10, 20, 30));
+    EXPECT_EQ(*d.Box(slot).Symbol, *written.Picture);
 }
 
 TEST(PictureChoice, ADamagedPictureIsToldAndTheBoxKeepsItsSymbol) {
@@ -78,4 +119,19 @@
     ASSERT_EQ(d.prompter.Of("error").size(), 1);
     EXPECT_TRUE(d.prompter.Of("error")[0].contains("broken.png"));
     EXPECT_FALSE(d.Box(slot).Symbol);
+
+    // A box that has a symbol already keeps the picture and its file.
+    d.prompter.FileAnswers = {SavePng(d, "small.png", 40, 20)};
+    Click(d.Tab().cAddButtonSymbol);
+    Settle();
+    const ParameterBox before = d.Box(slot);
+    ASSERT_TRUE(before.Symbol);
+    d.prompter.FileAnswers = {Q(d.folder.File("broken.png"))};
+    d.prompter.Shown.clear();
+    Click(d.Tab().cAddButtonSymbol);
+    Settle();
+    EXPECT_EQ(d.prompter.Of("error").size(), 1);
+    EXPECT_EQ(d.Box(slot).SymbolFile, before.SymbolFile);
+    ASSERT_TRUE(d.Box(slot).Symbol);
+    EXPECT_EQ(*d.Box(slot).Symbol, *before.Symbol);
 }
